When the program stops on a heap overflow in GetMem, an invalid pointer in FreeMem or a short read in a checked BlockRead, the console shows only the error's number and name, plus the file for the read. That does not say how much memory was asked for and how much was free, which address was handed back, or how far the read got.

Please have these three stops also print those figures, on a line of their own just ahead of the "Runtime error" line. The "Runtime error" line and the exit codes must stay as they are.

All three stops go through RunError, which builds its line from the code, the text from ErrorText and, when given, a file name. GetMem calls it with just kHeapOverflow, FreeMem with just kInvalidPointer, and a short BlockRead reaches it through Fail with kDiskReadError and the name of the file. Each place holds the numbers that explain the failure at the moment it gives up, and none of them passes those numbers on.

The heap case shows the cost best. Allocate returns 0 when no free block is large enough, which is different from the heap being full. Suppose the program asks for 65536 bytes while 90112 bytes are free, and the largest free block is 40960. Today the console says "Runtime error 203: heap overflow", and the reader probably concludes that the machine needs more memory, although the free total is larger than the request. The request, the total and the largest block together separate a fragmented heap from a full one.

FreeMem has a similar gap. Release returns false when the address is not the start of an allocated block, which covers a block freed twice, a pointer that was moved and a pointer that was never set. The address usually tells these apart: 0000:0000 suggests a pointer that was never filled in, and a non-zero offset suggests one that was advanced. The size parameter is not even named at present. It plays no part in the release, but callers pass the size of the structure they are freeing, so it is a good hint about which allocation is meant.

For BlockRead, the useful figures are the number of whole records that arrived, the number wanted and the record size. Take a read of 10 records of 128 bytes that gets 1000 bytes. The code computes 7 records, sees that 7 is less than 10 and fails with code 100. With the figures, the console first says "BlockRead: 7 of 10 records read, 128 bytes a record, 104 bytes left over", and the error line with the file name follows. The remainder matters because it shows that the data ends inside a record, so I print it whenever it is not zero.

The first question is where the figures go. Appending them to the "Runtime error" line would be shorter, but RunError takes its second argument as a file name, and its contract is one line naming the error and the file. Passing "65536 bytes asked" as a file would misuse that parameter, and anything that compares the end of the line would see a different text. A separate line ahead of it leaves the established line intact and still last of the two. RunError's signature and its direct callers are unaffected.

Two writers now need the rule that a report starts on a fresh line, so I move that rule out of RunError into a small helper, WriteOwnLine. It looks at the last character of the console log and puts a newline first when the program stopped in the middle of a line. If the program has written "Loading" and GetMem then fails, the figures start on the next line and end with a newline. RunError therefore finds the log already at the start of a line and adds no blank one.

The helper writes through Dos().Write and not through the run-time's own Write. The latter checks the pending I/O result, so a heap overflow that occurs while an unchecked file failure is waiting would turn into a stop with the file's code. RunError already writes directly to DOS, and the figures have to take the same route so that code 203 or 204 still reaches Halt. RunError also keeps clearing the pending result before it prints, because exit actions may call Write.

The unchecked BlockRead needs a decision. Without a result pointer, a short read under Io::Unchecked leaves kDiskReadError pending and returns, and the program may clear it with IoResult and carry on. Printing there would put a diagnostic on the screen of a program that handles the failure itself. I therefore print only when io is Io::Checked, where Fail does not return. When the caller passes result, the count goes there as before and nothing is printed.

The numbers themselves need little care. The heap figures come from FreeTotal and LargestFree, which only read the arena, and the failed Allocate has handed out nothing, so they describe the heap that refused the request. The read helper divides by the same record size that BlockRead has just divided by, so it brings in no new division by zero. Counts get a singular or plural noun, since a record size of 1 is common: the picture loader resets its file with it, and "1 bytes a record" would look careless.

Addresses are printed as segment and offset in four hex digits each, the usual notation for a real-mode pointer. A short loop over the four digits is enough for that, and it spares me a formatted buffer and another include. Freeing 2345:0000 a second time with a size of 930 gives only "Runtime error 204: invalid pointer operation" today. Afterwards, "FreeMem: no allocated block starts at 2345:0000, 930 bytes given" stands before it.

Two comments have to follow the code. The one in BlockRead says that the last 104 bytes go unreported, which stops being true for a checked read without result. The description at the top says that RunError prints its line, and it should mention that three operations write their figures first.

A test should provoke each stop and check both the exit code, which remains 203, 204 or 100, and the two console lines in order. It should also cover a stop in the middle of a line, to show that no blank line appears between the two, and a heap overflow with an I/O result pending, which must still end with 203. Last, an unchecked short read should leave the console untouched and give 100 from IoResult. I still have to check whether an existing test compares the whole console text after one of these stops, because such a comparison would notice the additional line.

@@ -3,7 +3,9 @@
  * shared between them. A failing file operation stores its code there through Fail, and Reset,
  * BlockRead, FileSize, Seek and Close then do nothing until IoResult clears it or CheckIo turns it
  * into RunError. RunError prints its line and ends in Halt, which runs the exit actions, closes
- * the files and leaves by throwing pc::ProcessExit.
+ * the files and leaves by throwing pc::ProcessExit. Ahead of the RunError line, GetMem, FreeMem and
+ * a checked BlockRead write a line with the figures of their failure: the memory asked for and
+ * free, the address handed back, the records read.
  */
 #include "pc/runtime.h"
 
@@ -18,6 +20,48 @@
 
 pc::Dos& Dos() { return pc::TheMachine().dos(); }
 int& Pending() { return Dos().in_out_res; }
+
+// Writes `line` on a line of its own, whatever the program left on the current one. It goes to
+// DOS directly, since rtl::Write would stop on a pending I/O result before writing anything.
+void WriteOwnLine(const std::string& line) {
+  const std::string& written = Dos().console_log();
+  bool mid_line = !written.empty() && written.back() != '\n';
+  Dos().Write((mid_line ? "\n" : "") + line + "\n");
+}
+
+// A number with its noun: "1 byte", "512 bytes".
+std::string Counted(uint32_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Four hex digits, as segments and offsets are written.
+std::string Hex4(uint16_t value) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// The total and the largest block together tell a full heap from a fragmented one.
+void ReportHeapOverflow(uint32_t bytes) {
+  WriteOwnLine("GetMem: " + Counted(bytes, "byte") + " asked, " +
+               Counted(Dos().FreeTotal(), "byte") + " free, largest block " +
+               Counted(Dos().LargestFree(), "byte"));
+}
+
+// The size plays no part in the release; it hints at which allocation the caller meant.
+void ReportInvalidPointer(pc::FarPtr block, uint32_t bytes) {
+  WriteOwnLine("FreeMem: no allocated block starts at " + Hex4(block.segment) + ":" +
+               Hex4(block.offset) + ", " + Counted(bytes, "byte") + " given");
+}
+
+// `got` is in bytes; what does not fill a record is named apart, as the data ends inside one.
+void ReportShortRead(uint32_t count, uint32_t record_size, uint32_t got) {
+  std::string line = "BlockRead: " + std::to_string(got / record_size) + " of " +
+                     Counted(count, "record") + " read, " + Counted(record_size, "byte") +
+                     " a record";
+  if (uint32_t rest = got % record_size) line += ", " + Counted(rest, "byte") + " left over";
+  WriteOwnLine(line);
+}
 
 // Keeps the first failure: a code already pending, and its file name, are not overwritten. With
 // Io::Checked this does not return.
@@ -84,12 +128,9 @@
 void RunError(int code, std::string_view file) {
   std::string line = "Runtime error " + std::to_string(code) + ": " + ErrorText(code);
   if (!file.empty()) line += ": " + std::string(file);
-  // The report stands on a line of its own, whatever the program left on the current one.
-  const std::string& written = Dos().console_log();
-  if (!written.empty() && written.back() != '\n') line.insert(0, "\n");
   // Exit actions may call Write, whose CheckIo would otherwise stop again on the same result.
   Pending() = 0;
-  Dos().Write(line + "\n");
+  WriteOwnLine(line);
   Halt(code);
 }
 
@@ -97,12 +138,18 @@
   uint32_t linear = Dos().Allocate(bytes);
   // Address 0 means no block was found; RunError does not return, so no far pointer is made from
   // it.
-  if (!linear) RunError(kHeapOverflow);
+  if (!linear) {
+    ReportHeapOverflow(bytes);
+    RunError(kHeapOverflow);
+  }
   return pc::FarPtr::FromLinear(linear);
 }
 
-void FreeMem(pc::FarPtr block, uint32_t) {
-  if (!Dos().Release(block.Linear())) RunError(kInvalidPointer);
+void FreeMem(pc::FarPtr block, uint32_t bytes) {
+  if (!Dos().Release(block.Linear())) {
+    ReportInvalidPointer(block, bytes);
+    RunError(kInvalidPointer);
+  }
 }
 
 uint32_t MemAvail() { return Dos().FreeTotal(); }
@@ -145,12 +192,14 @@
   if (f.handle < 0) return Fail(kFileNotOpen, io, f);
   uint32_t got = 0;
   if (int e = Dos().Read(f.handle, buffer, count * f.record_size, got)) return Fail(e, io, f);
-  // Only whole records count: 1000 bytes at a record size of 128 make 7, and the last 104 bytes go
-  // unreported.
+  // Only whole records count: 1000 bytes at a record size of 128 make 7, and the last 104 bytes
+  // show only in the line ahead of a stop.
   uint32_t records = got / f.record_size;
   if (result) {
     *result = records;
   } else if (records < count) {
+    // Unchecked, the program may still clear the result and go on, so nothing is written.
+    if (io == Io::Checked) ReportShortRead(count, f.record_size, got);
     Fail(kDiskReadError, io, f);
   }
 }
